Saving a picture with a side longer than 256 pixels as an ICO file gives a file that contradicts itself. The directory entry stores 0 for that side, which means 256, while the bitmap behind it keeps the picture's real size. A reader that trusts the directory expects different dimensions from the ones it finds. Such a picture should be saved reduced to fit within 256 by 256, in its own proportions and with smooth edges, so that both parts of the file agree. Pictures already within that limit must be saved exactly as they are today.

An ICO directory entry keeps the width and the height in one byte each. Since a byte cannot hold 256, the format uses 0 for it. icoFile follows this rule, but it applies it too widely: the test is `picture.width() >= 256 ? 0 : picture.width()`, and the height gets the same test. A side of 256 and a side of 1000 therefore both come out as 0, although a reader can only understand 0 as 256.

The bitmap does not share that ceiling. icoFile passes the same picture to iconBitmap, which takes `w` and `h` straight from the converted image. The two halves of the file therefore agree up to 256 and disagree beyond it. For a 512x384 picture the directory bytes are 0 and 0, which announce 256x256, and the bitmap behind them is 512x384.

Readers can handle that mismatch in different ways. One may believe the bitmap and show it, while another may allocate for the directory's size or reject the file. I can't say which reader does what, and I don't need to, because the directory cannot express the true size at all. The export window passes a chosen picture from its list directly to writeIco, so a large picture probably reaches this code without being reduced first.

There are two ways to make the halves agree: refuse a large picture or reduce it. Refusing fits badly here, because a false result from writeIco means that the file cannot be written, and a user would probably look for a disk or folder problem. Reducing gives the user a usable icon at the largest size the entry can describe. It also needs no new argument, so every present call compiles and keeps its meaning.

The reduction belongs in icoFile and not in iconBitmap. The limit comes from the directory byte, and iconBitmap has no directory. The test fixtures also call iconBitmap on its own to assemble icons, so it should go on describing exactly the picture it receives. I want a short comment above it that says so, because otherwise the next reader may wonder why only one of the two functions enforces the limit.

For the size, I let QSize do the proportional arithmetic with `Qt::KeepAspectRatio` inside a 256x256 box. The 512x384 picture becomes 256x192, so the directory bytes become 0 and 192, and iconBitmap receives a picture of that same size. Stretching to a full square would distort the drawing, and padding it with transparent pixels would introduce a square shape that smaller pictures are not given either.

Very long strips need care, because the integer arithmetic can round the short side down to nothing. A 1024x2 picture scales to 256x0, which would leave no image to write. `expandedTo(QSize(1, 1))` keeps at least one pixel, so the result is 256x1 and the directory bytes are 0 and 1. Under the present code the same strip gets the bytes 0 and 2 with a bitmap 1024 pixels wide.

The quality of the reduction matters as well. Fast scaling picks single source pixels, so a one-pixel line can vanish, which is why I use `Qt::SmoothTransformation`. Averaging must also not let the hidden colour of fully transparent pixels leak into the visible edge, so a picture with an alpha channel goes to `Format_ARGB32_Premultiplied` first. A picture without alpha goes to `Format_RGB32`, which keeps it opaque throughout. iconBitmap converts whatever it receives to `Format_ARGB32`, so neither choice needs any handling there.

A picture within the limit must not pass through any of this. When the computed size equals the picture's own size, the same QImage goes on to iconBitmap without scaling or conversion. A 32x32 picture therefore still gets the bytes 32 and 32 and its untouched pixels, and a 256x256 picture still gets 0 and 0. Once the fitted picture is the source of both the directory bytes and the bitmap, the byte rule can test for exactly 256, since nothing larger arrives there. The introductory comment of the file should mention the reduction too, because callers will notice that a large picture comes back smaller.

A test should pin down the two directory bytes, which follow the six bytes of the three leading 16-bit values, together with the dimensions in the bitmap. 512x384 covers the ordinary reduction, 1024x2 covers the rounding case, and 256x256 next to 257x257 covers the boundary; both of the last two should store 0 and 0 and carry a 256x256 bitmap. For a small picture with mixed alpha, the end of icoFile's output should equal iconBitmap of the same picture byte for byte. I would not compare exact pixel values after a reduction, because those depend on Qt's smoothing. A large picture of one opaque colour can still be checked for an alpha of 255.

@@ -3,9 +3,12 @@
  * writer. iconBitmap produces the headerless DIB of one icon entry. icoFile wraps it in a six-byte
  * directory and one sixteen-byte entry, while bmpFile builds a standalone 24-bit file with its own
  * fourteen-byte header. Both write their rows bottom-up and every number in little-endian order.
+ * An icon directory cannot describe a side over 256 pixels, so icoFile first reduces a larger
+ * picture to fit, in its own proportions.
  */
 #include "tools/IconWriter.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include "core/CheckedFileWrite.h"
@@ -40,11 +43,40 @@
   put32(out, 0);
 }
 
+// The longest side an icon directory entry can describe, as it keeps each side in one byte.
+constexpr int kMaxIconSide = 256;
+
+// The size a picture gets inside an ICO file. A size within the limit comes back as it is. A larger
+// one shrinks in proportion until it fits: 512x384 becomes 256x192.
+QSize iconFileSize(const QSize& size) {
+  if (size.width() <= kMaxIconSide && size.height() <= kMaxIconSide) return size;
+  const QSize fitted = size.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio);
+  // The short side of a long strip can round down to 0: 1024x2 would give 256x0.
+  return fitted.expandedTo(QSize(1, 1));
+}
+
+// The picture as an ICO file can hold it. One that fits already is passed on untouched, so its
+// pixels are written exactly. A larger one is smoothed, since picking single pixels loses thin lines.
+QImage pictureForIconFile(const QImage& picture) {
+  const QSize size = iconFileSize(picture.size());
+  if (size == picture.size()) return picture;
+  // Premultiplied, so that the colour of transparent pixels does not bleed into the edges. A
+  // picture without alpha stays opaque throughout.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One side as the directory stores it. A byte cannot hold 256, so that is written as 0.
+char directorySide(int side) { return char(side == kMaxIconSide ? 0 : side); }
+
 // True only when writeWholeFileChecked reports 0.
 bool writeSafely(const QByteArray& bytes, const QString& path) { return writeWholeFileChecked(path, bytes) == 0; }
 
 }  // namespace
 
+// Keeps the picture at the size it has. The limit of 256 belongs to the directory, so icoFile
+// applies it before it calls this.
 QByteArray iconBitmap(const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   const int w = argb.width(), h = argb.height();
@@ -75,14 +107,15 @@
 }
 
 QByteArray icoFile(const QImage& picture) {
-  const QByteArray bitmap = iconBitmap(picture);
+  // The directory and the bitmap both describe the fitted picture, so their sizes agree.
+  const QImage fitted = pictureForIconFile(picture);
+  const QByteArray bitmap = iconBitmap(fitted);
   QByteArray out;
   put16(out, 0);
   put16(out, 1);  // icon
   put16(out, 1);  // one picture
-  // A directory byte cannot hold 256, so 256 and more are written as 0.
-  out.append(char(picture.width() >= 256 ? 0 : picture.width()));
-  out.append(char(picture.height() >= 256 ? 0 : picture.height()));
+  out.append(directorySide(fitted.width()));
+  out.append(directorySide(fitted.height()));
   out.append(char(0));  // no palette
   out.append(char(0));
   put16(out, 1);   // planes
